Case-insensitive matching in the registry store works on folded copies of the text. Looking up a subkey builds one for the name it is given, and checking the failure rules builds one of the whole path, even when there are no rules. Each key also holds its name twice, folded and as created, and deleting a key walks down from the top twice. Names should be compared where they are, each key should keep one spelling, and a delete should need one walk. Enumeration order, reported spelling, rule matching and statuses must stay as they are.

The store treats names as case-insensitive by turning them into a second text first. `fold` copies its argument into a new `std::u16string` and runs `upcase` over each unit, and the result serves as the map key for subkeys and as the text that failure rules are compared with. The answers are right, but every question costs at least one temporary string, and a long one usually costs a heap allocation as well.

The most frequent case is `Key::child`, which calls `subkeys.find(fold(n))`. The caller already has the component as a view, and the copy exists only because the map is ordered by plain string comparison. A component such as `CurrentControlSet` has 17 units, and all of them are copied and folded before the map search starts. `find` probably goes through `child` once per path component, so a deep path pays this at each level.

The second case is `Store::fail`. It folds the whole canonical path before it looks at the first rule, so the copy is made even when `m_rules` is empty. Failure rules are a testing aid, and an ordinary run probably has none. The Win32 and kernel registry calls both go to this one store through `openKey`, so the wasted work lies on a path that both of them use.

The third case is storage. `Key` has a `name` member with the spelling from creation, while the map entry that owns the key holds the folded form of the same name. Only the folded form takes part in searching, and `enumKey` reads only the other one. If the map can compare without regard to case, a single string does both jobs.

So I give the subkey map its own comparator, `NameLess`, which compares unit by unit after `upcase`. It declares `is_transparent`, so `subkeys.find(n)` accepts a `std::u16string_view` directly and builds no string for the search. The map key can then be the name as it was created, `Key::name` is no longer needed, and `enumKey` returns `it->first`.

Enumeration order is what I have to be most careful about, because `enumKey` counts an index through the map. Today the order is that of the folded strings, which means the first differing unit decides, and a shorter name comes before a longer one that starts with it. `std::lexicographical_compare` over upcased units follows the same rule, so every index refers to the same subkey as before. For `a_` and `AB`, the folded forms are `A_` and `AB`. The unit `B` is 0x42 and the underscore is 0x5F, so `AB` comes first under both schemes. A comparator that folded to small letters would swap the two, and this is why it has to use `upcase`.

The other condition is agreement with `namesEqual`, which the comment on `fold` already demands. Under `NameLess`, two names are equivalent exactly when they have the same length and equal units after `upcase`, and that is also what a case-insensitive comparison through `upcase` accepts. The new comment states this condition, because anyone who changes one side later has to think of the other.

For the rules I considered keeping the folded text in `Rule` and folding the incoming path only when there is at least one rule. That would help a run without rules, but it would leave two ways of comparing names in the file and keep `fold` alive just for this. Instead, `Rule` stores the path unfolded and has a `covers` function that answers whether a canonical path is hit. `fail` then only has to test the operation bits and call `covers`.

`covers` must draw the same boundary as the present prefix test. Take a subtree rule on `HKEY_USERS\A`, which is 12 units long. For `HKEY_USERS\A\B`, the unit at index 12 is a backslash and the first 12 units match, so the rule hits. For `HKEY_USERS\AB`, the unit at index 12 is `B`, so it does not. Both answers are what the present code gives. The length is compared before that index is read, so a path shorter than the rule is never read past its end.

If the same rule is injected as `HKU\a`, the stored text today is `HKEY_USERS\A`, and afterwards it is `HKEY_USERS\a`. The difference stays inside the store, since the comparison ignores case on both sides. A path that `canonicalPath` refuses is still stored as the caller gave it, only unfolded, so it matches nothing that it did not match before. `injectFailure` keeps its signature and still returns the id, which matters because the driver tests depend on these calls.

`deleteKey` needs a closer look because it uses `fold` for the erase and also searches twice. At present it finds the key, then cuts off the last component, finds the parent from the top again, and erases by a folded copy of the last part. For `HKLM\software\foo`, whose canonical form has three parts, `child` probably runs three times for the key and twice for the parent. With the copy for the erase, that makes six folded strings, and the rule check adds a seventh.

I find the parent first and then search its `subkeys` for the last part. The iterator gives the key for the `HasSubkeys` test and is also what gets erased. In the example this means two levels for the parent and one map search, with no folded string at all. The parent path is still copied by `substr`, because `find` takes a `std::u16string`, and one copy per delete is acceptable. Erasing by iterator is also the right form here, since erasing by key would need a `std::u16string` built from the view.

This order brings one new case: the parent may be missing, where today it is known to exist because the key was found first. A missing parent means a missing key, so I return `NotFound` there, the same status the present code gives for it. The rule check still comes before any search, so an injected failure also keeps its precedence over `NotFound` and `HasSubkeys`.

The tests should pin down what has to stay the same. One should create subkeys in mixed case, including `a_` and `AB`, and check both the order and the spelling that enumeration returns. Another should open and delete keys through a different spelling, including an accented Latin-1 letter, and delete below a missing parent. A third should inject a subtree rule in small letters and check that it hits the key and a child, but not a sibling that merely shares the prefix.

@@ -29,15 +29,19 @@
     return c;
 }
 
-// Makes the text used as map key for subkeys and for matching failure rules. It has to agree with
-// namesEqual, so both go through upcase.
-std::u16string fold(std::u16string_view s)
-{
-    std::u16string r(s);
-    for (auto& c : r)
-        c = upcase(c);
-    return r;
-}
+// Orders subkeys by their names after upcase, without building folded copies. It has to agree with
+// namesEqual, so both go through upcase: names of which neither comes first are equal there.
+struct NameLess {
+    // Lets the map search for a view without making a string of it.
+    using is_transparent = void;
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return upcase(x) < upcase(y); });
+    }
+};
 
 // Empty components are kept: "\A" gives an empty part and "A", and an empty path gives one empty
 // part. canonicalPath relies on this to recognise kernel paths and to refuse doubled backslashes.
@@ -63,25 +67,24 @@
 // A parent owns its children, so erasing a map entry frees the whole subtree. Values sit in a
 // vector to keep the order in which they were first set.
 struct Store::Key {
-    std::u16string name;
-    std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name
+    // By name as spelled at creation; NameLess makes the search ignore case.
+    std::map<std::u16string, std::unique_ptr<Key>, NameLess> subkeys;
     std::vector<std::pair<std::u16string, ValueData>> values;
     bool isVolatile = false;
 
     Key* child(std::u16string_view n) const
     {
-        auto it = subkeys.find(fold(n));
+        auto it = subkeys.find(n);
         return it == subkeys.end() ? nullptr : it->second.get();
     }
-    // Call this after child() has returned null: an entry with the same folded name would be
-    // replaced together with its subtree. The returned pointer outlives the move, since the map
-    // holds the key by pointer.
+    // Call this after child() has returned null: a key whose name differs at most in case would be
+    // replaced together with its subtree, and its old spelling would stay. The returned pointer
+    // outlives the move, since the map holds the key by pointer.
     Key* addChild(std::u16string_view n)
     {
         auto k = std::make_unique<Key>();
-        k->name = std::u16string(n);
         Key* raw = k.get();
-        subkeys[fold(n)] = std::move(k);
+        subkeys[std::u16string(n)] = std::move(k);
         return raw;
     }
     std::pair<std::u16string, ValueData>* value(std::u16string_view n)
@@ -94,14 +97,25 @@
 };
 
 // A positive count is the number of hits left; zero or less keeps the rule until it is removed.
-// folded holds the rule's path after fold().
+// path is canonical where the injected path could be made so, and otherwise as it was given.
 struct Store::Rule {
     int id;
-    std::u16string folded;
+    std::u16string path;
     unsigned ops;
     Status status;
     int count;
     bool subtree;
+
+    // Tells whether the rule is about the key at canonical, whatever the operation.
+    bool covers(std::u16string_view canonical) const
+    {
+        if (!subtree || canonical.size() == path.size())
+            return namesEqual(canonical, path);
+        // Requiring a backslash right after the prefix keeps siblings apart: a subtree rule on
+        // HKEY_USERS\A covers HKEY_USERS\A\B but not HKEY_USERS\AB.
+        return canonical.size() > path.size() && canonical[path.size()] == u'\\' &&
+               namesEqual(canonical.substr(0, path.size()), path);
+    }
 };
 
 bool namesEqual(std::u16string_view a, std::u16string_view b)
@@ -265,17 +279,8 @@
 // operation attempted. The rules are mutable because const queries pass through here too.
 bool Store::fail(const std::u16string& canonical, Op op, Status* status) const
 {
-    const std::u16string f = fold(canonical);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        if (!(it->ops & op))
-            continue;
-        bool hit = f == it->folded;
-        // Requiring a backslash right after the prefix keeps siblings apart: a subtree rule on
-        // HKEY_USERS\A covers HKEY_USERS\A\B but not HKEY_USERS\AB.
-        if (!hit && it->subtree)
-            hit = f.size() > it->folded.size() && f.compare(0, it->folded.size(), it->folded) == 0 &&
-                  f[it->folded.size()] == u'\\';
-        if (!hit)
+        if (!(it->ops & op) || !it->covers(canonical))
             continue;
         *status = it->status;
         // Erasing invalidates the iterator, so the status is copied out before and the loop is
@@ -391,16 +396,18 @@
     Status st;
     if (fail(*canon, kDeleteKey, &st))
         return st;
-    Key* k = find(*canon);
-    if (!k)
-        return Status::NotFound;
-    if (!recursive && !k->subkeys.empty())
-        return Status::HasSubkeys;
-    // With at least two parts there is a backslash to find, and since the key was found its parent
-    // exists too.
+    // With at least two parts there is a backslash to find. Going to the parent first gives the
+    // map entry, which serves both to look at the key and to erase it.
     const size_t cut = canon->rfind(u'\\');
     Key* parent = find(canon->substr(0, cut));
-    parent->subkeys.erase(fold(parts.back()));
+    if (!parent)
+        return Status::NotFound;
+    auto it = parent->subkeys.find(parts.back());
+    if (it == parent->subkeys.end())
+        return Status::NotFound;
+    if (!recursive && !it->second->subkeys.empty())
+        return Status::HasSubkeys;
+    parent->subkeys.erase(it);
     return Status::Success;
 }
 
@@ -459,7 +466,7 @@
         auto it = k.subkeys.begin();
         std::advance(it, index);
         if (name)
-            *name = it->second->name;
+            *name = it->first;
         return Status::Success;
     });
 }
@@ -547,8 +554,8 @@
     auto canon = canonicalPath(path);
     std::lock_guard<std::mutex> g(m_mutex);
     const int id = m_nextRule++;
-    m_rules.push_back(Rule{id, fold(canon ? *canon : std::u16string(path)), ops, status,
-                           count, subtree});
+    m_rules.push_back(Rule{id, canon ? *canon : std::u16string(path), ops, status, count,
+                           subtree});
     return id;
 }
 
